PacksOfBothEditionsHoldEveryPictureAndNineteenNotesOfOneScale checks texts, pictures, key places and notes for two editions in one test body. The first failed ASSERT ends it, so one bad picture hides the state of the notes and of the other edition, and most failure messages do not say which edition they mean. Please split it by subject, still within the MyGame17 suite. A fatal failure in one edition must not stop the other from being checked, and each failure should name its edition. The pitch measurement behind the scale check also needs its own test against known tones. Keep every existing check.

The present test walks over a table of two program folders, TESSALY_GAME_DIR with edition flag 1 and TESSALY_GAME_ZH_DIR with flag 0. For each folder it loads the pack and then checks the texts, the picture sizes, the key colour at the corners, the key places, the loudness of the notes and their pitches. These are separate subjects, and a maintainer who breaks one of them wants to know whether the others still hold.

The cause of the trouble is how ASSERT works. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. The checks on the size of GameText, on reading a picture, on reading GameDate.cfg and on the decoded sample rate are all ASSERTs. Any one of them ends both the remaining subjects and the remaining edition.

Take a first pack whose note.bmp does not read. Under the present lines the test stops at s.Read, and the report holds one line about note.bmp. Nothing is learned about the key places or the nineteen notes, and the second edition is never loaded. With the new structure the picture test reports note.bmp for the first folder and goes on to the second, while the tests for places and notes run on their own for both folders.

The messages have a gap of their own. Only two ASSERTs add folder to their text. The size check gives just the picture name, the peak and pitch checks give just the note name, in one case with the semitone found, and the four bounds on a key's place give nothing beyond the compared values. Both editions use the same file names, so a failure on 7.ogg does not say whose 7.ogg it is.

I want one place that loads each edition and runs a check on it. ForEachEdition keeps the existing setup, sets SCOPED_TRACE(folder), and calls the check with the loaded Program. The trace attaches the folder to every failure raised inside the check, so the individual messages no longer need to carry it, and the two that do can drop it.

Passing the check as a lambda is what solves the ASSERT problem. The lambda returns void, so a failed ASSERT leaves only the lambda, and the loop in ForEachEdition moves on to the next edition. A plain loop over the editions in each new test would separate the subjects but would still let the first edition's failure hide the second.

A parameterised suite is the obvious alternative, and it would also isolate the editions. However, it needs a fixture, and its tests would be listed under an instantiation prefix instead of plainly under MyGame17. Running the suite by its present name is probably something people do, so I prefer to stay in it. The lambda body also sits at the same depth as the present loop body, which leaves most of the checks untouched.

The old test name does go away, because one name cannot describe five tests. Whether a build script selects it by its full name still has to be checked; a filter on the MyGame17 suite keeps finding everything.

The lifetime of the loaded pack matters. The Program and the temporary folder are locals of the loop in ForEachEdition, and the check runs before they go out of scope, so GameDir is as usable as it is today. The price is that each of the five tests loads both packs, ten loads where there are two now. I accept that for a test of this kind, because shared state between the tests would bring back the coupling that I want to remove.

The pitch measurement deserves to leave the test body. At present it is a lambda plus a search loop in the middle of the note checks, and it decides whether a note counts as in scale, yet nothing shows that it measures correctly. As StrongestSemitone it takes a mono sound and returns the strongest semitone, its power and the second strongest power. The range from 43 to 108, the window of 8820 samples and the Hann weighting stay the same, and so does the threshold of four in the scale check.

Known tones then pin it down. A sine at 440 Hz must give 69, and tones at 43 and 108 cover both ends of the range. The low end is the delicate one: the next semitone above 98 Hz is only about 5.8 Hz away, which lies inside the main lobe of a 0.2 s Hann window. By my calculation the neighbour still gets only about a seventh of the power, so the factor of four holds there too.

The measurement must also refuse what has no clear pitch. Two equally strong tones at 69 and 76 give nearly equal powers, so the best is far below four times the second. A tone halfway between 69 and 70 is about 452.9 Hz, roughly 13 Hz from either semitone, and I calculate a power ratio of about one and a half. Both must stay below the threshold, because a mistuned note would otherwise pass as a clean one.

Silence is an instructive case. Under the present lines best stays 0 and both powers stay 0. The scale check alone would accept this, since 0 % 12 is 0 and 0 is in the set; the strict comparison of bestPower with 4 * second rejects it. The new function returns the same three zeros, and the test records that silence and an empty sound are not clear pitches. A short tone and a tone followed by a different one show that the measurement uses what there is, up to the first 0.2 s.

The note checks divide cleanly into two tests. Peak, length and heard level belong together, with the comparison of softest and loudest after their loop. Pitch clarity, scale membership and the step of two or three semitones belong to the other test, which decodes the notes again and repeats the rate and channel ASSERTs, because the measurement assumes 44100 Hz mono. The bounds on the key places also gain the layout and key number that the overlap check already prints.

@@ -35,6 +35,40 @@
             bytes += static_cast<char>((u >> (8 * k)) & 0xFF);
     }
     return bytes;
+}
+
+// The frequency of a MIDI note number; fractions lie between two semitones.
+double MidiFreq(double midi) {
+    return 440 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The strongest semitone of a sound and the power of the next strongest beside it.
+struct HeardPitch {
+    int Midi = 0;  // 0: nothing sounds
+    double Power = 0;
+    double Second = 0;
+};
+
+// Compares the power at each semitone from G2 to C8 over the first 0.2 s of a mono sound.
+HeardPitch StrongestSemitone(const std::vector<float>& mono) {
+    HeardPitch pitch;
+    const size_t count = std::min(mono.size(), size_t(8820));
+    for (int midi = 43; midi <= 108; ++midi) {
+        const double w = 2 * std::numbers::pi * MidiFreq(midi) / mkcontent::kRate;
+        double re = 0, im = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / count);
+            re += mono[i] * hann * std::cos(w * i);
+            im -= mono[i] * hann * std::sin(w * i);
+        }
+        const double power = re * re + im * im;
+        if (power > pitch.Power) {
+            pitch = {midi, power, pitch.Power};
+        } else {
+            pitch.Second = std::max(pitch.Second, power);
+        }
+    }
+    return pitch;
 }
 
 // A game-17 process on the virtual clock with the built pack as its GameDir and an audio device that
@@ -607,11 +641,14 @@
     EXPECT_EQ(g.KeyZoom()[1], 400);
 }
 
-// The pack as LoadGamePack unpacks it, in both editions: every picture at the size the game draws
-// it, the keys' places inside the room the layout has, and nineteen clean notes of one scale.
-TEST(MyGame17, PacksOfBothEditionsHoldEveryPictureAndNineteenNotesOfOneScale) {
+// Runs check(p) once for each edition, on a process that has its pack as LoadGamePack unpacks it.
+// check is a lambda returning nothing: an ASSERT that fails in it ends that edition only, and every
+// failure names the edition's program folder.
+template <typename Check>
+void ForEachEdition(Check check) {
     const std::pair<const char*, int> editions[] = {{TESSALY_GAME_DIR, 1}, {TESSALY_GAME_ZH_DIR, 0}};
     for (auto [folder, editionFlag] : editions) {
+        SCOPED_TRACE(folder);
         test::TempFolder dir;
         std::filesystem::create_directories(dir / "pic");
         std::filesystem::copy_file(std::string(folder) + "/pic/game17.zip", dir / "pic/game17.zip");
@@ -620,7 +657,14 @@
         p.PicturePath = dir / "pic/";
         p.SceneId = 17;
         LoadGamePack(p);
-        ASSERT_GE(p.GameText.size(), 2u) << folder;
+        check(p);
+    }
+}
+
+// The texts, and every picture at the size the game draws it.
+TEST(MyGame17, PacksOfBothEditionsHoldTheirTextsAndEveryPictureAtItsSize) {
+    ForEachEdition([](const Program& p) {
+        ASSERT_GE(p.GameText.size(), 2u);
         EXPECT_FALSE(p.GameText[1].empty());
         EXPECT_EQ(std::make_pair(p.Surfaces[4].Width(), p.Surfaces[4].Height()), std::make_pair(720, 540));
         const std::string pack = p.GameDir;
@@ -633,20 +677,31 @@
             sizes.push_back({std::to_string(n) + ".bmp", {100, 100}});
         for (const auto& [name, size] : sizes) {
             CGDISurface s;
-            ASSERT_TRUE(s.Read(pack + name)) << folder << " " << name;
+            ASSERT_TRUE(s.Read(pack + name)) << name;
             EXPECT_EQ(std::make_pair(s.Width(), s.Height()), size) << name;
         }
+    });
+}
+
+// A key: its rounded corners are the key colour, its middle is drawn.
+TEST(MyGame17, KeyPicturesOfBothEditionsHaveRoundedCornersAndADrawnMiddle) {
+    ForEachEdition([](const Program& p) {
+        const std::string pack = p.GameDir;
         for (int n = 0; n < 19; ++n) {
-            // A key: its rounded corners are the key colour, its middle is drawn.
             CGDISurface s;
             ASSERT_TRUE(s.Read(pack + std::to_string(n) + ".bmp"));
             EXPECT_EQ(s.Row(0)[0], kDefaultKeyColour) << n;
             EXPECT_EQ(s.Row(99)[99], kDefaultKeyColour) << n;
             EXPECT_NE(s.Row(50)[50], kDefaultKeyColour) << n;
         }
-
-        // The layouts: in the row between the strip (to y 148) and the notes (from y 380), on the
-        // screen, and apart enough that two keys swollen to 150 % do not touch.
+    });
+}
+
+// The layouts: in the row between the strip (to y 148) and the notes (from y 380), on the screen,
+// and apart enough that two keys swollen to 150 % do not touch.
+TEST(MyGame17, LayoutsOfBothEditionsKeepSwollenKeysInTheirRowAndApart) {
+    ForEachEdition([](const Program& p) {
+        const std::string pack = p.GameDir;
         MyGame17::KeyPlaces places{};
         ASSERT_TRUE(MyGame17::ReadGameDate(pack + "GameDate.cfg", places));
         EXPECT_EQ(test::ReadBytes(pack + "GameDate.cfg").size(), 96u);
@@ -654,10 +709,10 @@
             for (int k = 0; k <= layout + 1; ++k) {
                 const int x = places[MyGame17::KeyPosIndex(layout, k, 0)];
                 const int y = places[MyGame17::KeyPosIndex(layout, k, 1)];
-                EXPECT_GE(x - 25, 0);
-                EXPECT_LE(x + 125, 720);
-                EXPECT_GE(y - 25, 148 + 8);
-                EXPECT_LE(y + 125, 380 - 8);
+                EXPECT_GE(x - 25, 0) << layout << " " << k;
+                EXPECT_LE(x + 125, 720) << layout << " " << k;
+                EXPECT_GE(y - 25, 148 + 8) << layout << " " << k;
+                EXPECT_LE(y + 125, 380 - 8) << layout << " " << k;
                 for (int j = 0; j < k; ++j) {
                     const int xj = places[MyGame17::KeyPosIndex(layout, j, 0)];
                     const int yj = places[MyGame17::KeyPosIndex(layout, j, 1)];
@@ -665,11 +720,13 @@
                 }
             }
         }
-
-        // The notes: short, never clipping, as loud as each other to the ear, and each clearly its own
-        // pitch, rising along the C major pentatonic scale (pitch classes C D E G A), two or three
-        // semitones at a step.
-        int lastMidi = 0;
+    });
+}
+
+// The notes: short, never clipping, and as loud as each other to the ear.
+TEST(MyGame17, NotesOfBothEditionsAreShortCleanAndEvenlyLoud) {
+    ForEachEdition([](const Program& p) {
+        const std::string pack = p.GameDir;
         double softest = 0, loudest = -200;
         for (int n = 0; n < 19; ++n) {
             const std::string name = std::to_string(n) + ".ogg";
@@ -684,29 +741,24 @@
             EXPECT_LT(d.Samples.size(), size_t(44100)) << name;  // done before the next note
             const double heard = mkcontent::HeardLevel(d.Samples);
             softest = std::min(softest, heard), loudest = std::max(loudest, heard);
-            // Power at each semitone from G2 to C8 over the first 0.2 s.
-            const size_t count = std::min(d.Samples.size(), size_t(8820));
-            auto power = [&](int midi) {
-                const double f = 440 * std::pow(2.0, (midi - 69) / 12.0);
-                const double w = 2 * std::numbers::pi * f / 44100;
-                double re = 0, im = 0;
-                for (size_t i = 0; i < count; ++i) {
-                    const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / count);
-                    re += d.Samples[i] * hann * std::cos(w * i);
-                    im -= d.Samples[i] * hann * std::sin(w * i);
-                }
-                return re * re + im * im;
-            };
-            int best = 0;
-            double bestPower = 0, second = 0;
-            for (int midi = 43; midi <= 108; ++midi) {
-                const double pw = power(midi);
-                if (pw > bestPower) {
-                    second = bestPower, bestPower = pw, best = midi;
-                } else {
-                    second = std::max(second, pw);
-                }
-            }
+        }
+        EXPECT_LT(loudest - softest, 3.0) << softest << " .. " << loudest;
+        EXPECT_GT(softest, -22.0);
+    });
+}
+
+// Each note is clearly its own pitch, and they rise along the C major pentatonic scale (pitch classes
+// C D E G A), two or three semitones at a step.
+TEST(MyGame17, NotesOfBothEditionsRiseAlongOneScale) {
+    ForEachEdition([](const Program& p) {
+        const std::string pack = p.GameDir;
+        int lastMidi = 0;
+        for (int n = 0; n < 19; ++n) {
+            const std::string name = std::to_string(n) + ".ogg";
+            const mkcontent::Decoded d = mkcontent::DecodeOgg(test::ReadBytes(pack + name));
+            ASSERT_EQ(d.Rate, 44100) << name;
+            ASSERT_EQ(d.Channels, 1) << name;
+            const auto [best, bestPower, second] = StrongestSemitone(d.Samples);
             EXPECT_GT(bestPower, 4 * second) << name;
             EXPECT_TRUE(std::set<int>({0, 2, 4, 7, 9}).count(best % 12)) << name << " " << best;
             if (n > 0) {
@@ -715,8 +767,40 @@
             }
             lastMidi = best;
         }
-        EXPECT_LT(loudest - softest, 3.0) << softest << " .. " << loudest;
-        EXPECT_GT(softest, -22.0);
+    });
+}
+
+// The measurement the scale check rests on, held against tones of known pitch.
+TEST(MyGame17, ThePitchMeasurementKnowsClearTonesFromUnclearOnes) {
+    auto tones = [](const std::vector<double>& midis, size_t count) {
+        std::vector<float> samples(count);
+        for (size_t i = 0; i < count; ++i) {
+            for (double midi : midis)
+                samples[i] += static_cast<float>(
+                    0.3 * std::sin(2 * std::numbers::pi * MidiFreq(midi) * i / mkcontent::kRate));
+        }
+        return samples;
+    };
+    // Both ends of the range and the middle; then a short tone, and one that changes after 0.2 s.
+    std::vector<std::pair<int, std::vector<float>>> clear;
+    for (int midi : {43, 69, 108})
+        clear.emplace_back(midi, tones({double(midi)}, 22050));
+    clear.emplace_back(69, tones({69.0}, 4410));
+    std::vector<float> changing = tones({69.0}, 8820);
+    const std::vector<float> later = tones({76.0}, 22050);
+    changing.insert(changing.end(), later.begin(), later.end());
+    clear.emplace_back(69, changing);
+    for (const auto& [midi, samples] : clear) {
+        const HeardPitch pitch = StrongestSemitone(samples);
+        EXPECT_EQ(pitch.Midi, midi) << samples.size();
+        EXPECT_GT(pitch.Power, 4 * pitch.Second) << midi << " " << samples.size();
+    }
+    // Two tones at once, one between two semitones, silence and no sound at all.
+    const std::vector<float> unclear[] = {tones({69.0, 76.0}, 22050), tones({69.5}, 22050),
+                                          std::vector<float>(22050), {}};
+    for (const std::vector<float>& samples : unclear) {
+        const HeardPitch pitch = StrongestSemitone(samples);
+        EXPECT_LE(pitch.Power, 4 * pitch.Second) << pitch.Midi << " " << samples.size();
     }
 }
 
